The tests for battles, capsule draws and new characters mostly check the counters that should go up. They start from empty or nearly empty statistics, so an operation that wipes or bumps an unrelated counter can pass unnoticed. The read-back test also stores 1234 both as wins and as cards drawn, so it would not notice those two being swapped. I want the tests to show that recording a battle, drawing from the capsule machine and gaining a character from a special pack each change their own counters and leave the rest of a well-filled record untouched. These statistics are the player's history, so silent damage matters.

The statistics are one record with many counters in it, and every operation reads pdata1, changes a few of them and writes the record back. That shape has a typical failure: the intended counter is right and another one is lost or moved. The tests here are good at the first half of that and weak at the second.

RecordBattleCountsEachField shows the weakness. It stores a default PlayerStats, records a win and a loss, and then checks wins, losses, rankCounts, learnedCount and pointsEarned. It says nothing about characterCardsOwned, itemCardsOwned, cardsDrawn or duplicatePointsReceived. If recordBattle also raised cardsDrawn, this test would still pass.

CapsuleDrawsCountNewCardsAndDuplicatePoints has the mirror image of that gap. It checks cardsDrawn, characterCardsOwned and duplicatePointsReceived, and leaves the battle counters and itemCardsOwned unread. A draw that touched pointsEarned instead of, or as well as, the duplicate points would only be caught on the side that is checked.

The starting values matter as much as the missing checks. Both tests begin from zeros, and a counter that is zero cannot show that it has been reset to zero. Checking more fields from an empty record would therefore catch stray increments but not wipes. I need a record in which every counter already holds something.

StatisticsReadBackWhole already builds such a record, and it nearly does the job. Its flaw is that wins and cardsDrawn are both 1234. If a load returned those two in each other's place, both expectations would still hold, because 1234 equals 1234. With cardsDrawn at 2345 instead, the same mistake gives 2345 for wins where 1234 is expected, and the test fails.

So I move that record into a shared distinctStats function with no value used twice. It keeps the useful variety of the old one: a single digit in losses, two digits in characterCardsOwned, three in duplicatePointsReceived, four in several places, and 9999 in the last rank. The read-back test then stores it, expects it back whole, and still checks that the file is fifty bytes long.

For the comparison I add expectStored to the fixture. It loads the stored statistics through storedStats and compares all nine members, rankCounts being one of them. I prefer separate EXPECT_EQ lines over one equality on the whole record, for two reasons. PlayerStats declares no equality operator, and a failing line that names the member tells the reader at once which counter went wrong. Going through storedStats also keeps its behaviour for a missing file: the failure is flagged and the comparisons still run against a default.

Comparing raw bytes of pdata1 with an encoded expectation would be another way to look at the whole record. It is shorter, but a mismatch would print only the first thirty-two bytes of two fifty-byte lists and leave the reader to work out which counter they belong to. The few existing byte checks, such as the ones for rank B and for the points earned, stay because they pin positions, which is a different question.

The main addition is a parameterised test with one row per kind of operation. Each row has a function that runs the real operation on the file and a second function that applies the expected counting to a PlayerStats in memory. The test stores distinctStats, runs the operation, applies the counting to a fresh distinctStats and expects the two to agree. Writing the expectation as a change, and not as nine literals, makes each row say what the operation is supposed to count, and everything it does not mention is expected to stay.

Take the win with rank B, 25 points and a learned battle. From the shared record, wins go from 1234 to 1235, the third rank from 300 to 301, pointsEarned from 77 to 102 and learnedCount from 100 to 101. Losses must still be 5, itemCardsOwned 8, cardsDrawn 2345 and duplicatePointsReceived 610. In the present RecordBattleCountsEachField, an implementation that zeroed itemCardsOwned on every battle passes, because that counter begins at zero and is not looked at. In the new row it gives 0 against an expected 8.

The rows use all five ranks, so an index that is off by one shows up as two wrong entries in rankCounts. Rank D is the interesting one, since the shared record already has 9999 there. Counters are capped at 9999, so a loss with that rank must raise losses from 5 to 6 and leave the rank where it is. That row pins down that a full counter does not stop the operation from counting its other field. I keep points out of the loss rows and learning out of them too, because how those combine with a loss is not something I want to settle in a test about untouched counters.

The capsule rows separate the two outcomes of a draw. A new card raises cardsDrawn to 2346 and characterCardsOwned to 29. A duplicate worth ten points raises cardsDrawn to 2346 and duplicatePointsReceived to 620, with the owned characters staying at 28. The special pack row only raises characterCardsOwned to 29, which also confirms that it is not counted as a capsule draw. In all of these itemCardsOwned must stay at 8, since none of the operations is described as counting item cards.

The existing tests that are about something else gain the same whole-record check where it costs little. The eleventh win must leave wins at 11 and rank S at 1 with nothing else counted. Learning the eighth battle must actually store 8, not only lead to level 1 in the profile. In the COM level test, one new character and one duplicate draw worth a single point must leave learnedCount at 45, which is what its comment already claims.

No existing expectation is weakened by this. The field checks in the battle and capsule tests become an expected record with the same numbers, and the fields that were silent are now expected to be zero. The only input value that differs is cardsDrawn in the read-back record, for the reason above. Everything else is test code on functions these tests already call, so the game itself behaves as it does today.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::Bytes;
+
+// A record with a different value in every counter: one that is wiped, bumped or exchanged with
+// another cannot go unnoticed. The last rank is already at its cap.
+PlayerStats distinctStats() {
+    PlayerStats stats;
+    stats.wins = 1234;
+    stats.losses = 5;
+    stats.rankCounts = {1, 20, 300, 4000, 9999};
+    stats.characterCardsOwned = 28;
+    stats.itemCardsOwned = 8;
+    stats.cardsDrawn = 2345;
+    stats.learnedCount = 100;
+    stats.pointsEarned = 77;
+    stats.duplicatePointsReceived = 610;
+    return stats;
+}
 
 // Writes pdata1 directly, so a test can start from any statistics without going through the
 // counting operations.
@@ -25,6 +41,20 @@
         EXPECT_TRUE(stats.has_value());
         return stats.value_or(PlayerStats{});
     }
+    // Compares the stored statistics field by field, so a failure names the counter that differs,
+    // including one that should have been left alone.
+    void expectStored(const PlayerStats& expected) const {
+        const PlayerStats stored = storedStats();
+        EXPECT_EQ(stored.wins, expected.wins);
+        EXPECT_EQ(stored.losses, expected.losses);
+        EXPECT_EQ(stored.rankCounts, expected.rankCounts);
+        EXPECT_EQ(stored.characterCardsOwned, expected.characterCardsOwned);
+        EXPECT_EQ(stored.itemCardsOwned, expected.itemCardsOwned);
+        EXPECT_EQ(stored.cardsDrawn, expected.cardsDrawn);
+        EXPECT_EQ(stored.learnedCount, expected.learnedCount);
+        EXPECT_EQ(stored.pointsEarned, expected.pointsEarned);
+        EXPECT_EQ(stored.duplicatePointsReceived, expected.duplicatePointsReceived);
+    }
     PlayerProfile profile;
 };
 
@@ -70,18 +100,22 @@
     recordBattle(dataDir, profile, 1, 0, 0, 0);
     const Bytes bytes = readBytes("pdata1").value();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 1, 1}));
+    stats.wins = 11;
+    stats.rankCounts[0] = 1;
+    expectStored(stats);
 }
 
 TEST_F(StatsFilesTest, RecordBattleCountsEachField) {
     storeStats(PlayerStats{});
     recordBattle(dataDir, profile, 1, 2, 25, 1); // win, rank B, 25 points, learned
     recordBattle(dataDir, profile, 2, 4, 0, 0);  // loss, rank D
-    const PlayerStats stats = storedStats();
-    EXPECT_EQ(stats.wins, 1);
-    EXPECT_EQ(stats.losses, 1);
-    EXPECT_EQ(stats.rankCounts, (std::array<std::int32_t, 5>{0, 0, 1, 0, 1}));
-    EXPECT_EQ(stats.learnedCount, 1);
-    EXPECT_EQ(stats.pointsEarned, 25);
+    PlayerStats expected; // the card counters stay 0
+    expected.wins = 1;
+    expected.losses = 1;
+    expected.rankCounts = {0, 0, 1, 0, 1};
+    expected.learnedCount = 1;
+    expected.pointsEarned = 25;
+    expectStored(expected);
     const Bytes bytes = readBytes("pdata1").value();
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0, 0, 0, 1})); // rank B at 8 + 4 * 2
     // Points earned are four digits at bytes 39 to 42, so 25 is stored as 0, 0, 2, 5.
@@ -96,11 +130,75 @@
     recordCapsuleDraw(dataDir, profile, 0, 10);
     recordCapsuleDraw(dataDir, profile, 0, 2);
     countNewCharacter(dataDir, profile);
-    const PlayerStats stats = storedStats();
-    EXPECT_EQ(stats.cardsDrawn, 3);
-    EXPECT_EQ(stats.characterCardsOwned, 2);
-    EXPECT_EQ(stats.duplicatePointsReceived, 12);
-}
+    PlayerStats expected; // the battle counters and the item cards stay 0
+    expected.cardsDrawn = 3;
+    expected.characterCardsOwned = 2;
+    expected.duplicatePointsReceived = 12;
+    expectStored(expected);
+}
+
+// One operation and what it counts. run performs the real operation on the file, and count applies
+// the expected change to a record in memory; a counter that count does not touch must stay.
+struct OperationCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&, PlayerProfile&)> run;
+    std::function<void(PlayerStats&)> count;
+};
+
+// The battles go through all five ranks. Rank D is already at 9999 in distinctStats, so the loss
+// that ends with it raises the losses alone.
+const OperationCase kOperationCases[] = {
+    {"WinWithRankS", [](auto& d, auto& p) { recordBattle(d, p, 1, 0, 0, 0); },
+     [](PlayerStats& s) {
+         ++s.wins;
+         ++s.rankCounts[0];
+     }},
+    {"WinWithRankAAndPoints", [](auto& d, auto& p) { recordBattle(d, p, 1, 1, 5, 0); },
+     [](PlayerStats& s) {
+         ++s.wins;
+         ++s.rankCounts[1];
+         s.pointsEarned += 5;
+     }},
+    {"LearnedWinWithRankBAndPoints", [](auto& d, auto& p) { recordBattle(d, p, 1, 2, 25, 1); },
+     [](PlayerStats& s) {
+         ++s.wins;
+         ++s.rankCounts[2];
+         s.pointsEarned += 25;
+         ++s.learnedCount;
+     }},
+    {"LossWithRankC", [](auto& d, auto& p) { recordBattle(d, p, 2, 3, 0, 0); },
+     [](PlayerStats& s) {
+         ++s.losses;
+         ++s.rankCounts[3];
+     }},
+    {"LossWithRankDAtItsCap", [](auto& d, auto& p) { recordBattle(d, p, 2, 4, 0, 0); },
+     [](PlayerStats& s) { ++s.losses; }},
+    {"NewCardFromCapsule", [](auto& d, auto& p) { recordCapsuleDraw(d, p, 1, 0); },
+     [](PlayerStats& s) {
+         ++s.cardsDrawn;
+         ++s.characterCardsOwned;
+     }},
+    {"DuplicateFromCapsule", [](auto& d, auto& p) { recordCapsuleDraw(d, p, 0, 10); },
+     [](PlayerStats& s) {
+         ++s.cardsDrawn;
+         s.duplicatePointsReceived += 10;
+     }},
+    {"NewCharacterFromSpecialPack", [](auto& d, auto& p) { countNewCharacter(d, p); },
+     [](PlayerStats& s) { ++s.characterCardsOwned; }},
+};
+
+class StatsOperationTest : public StatsFilesTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(StatsOperationTest, ChangesItsOwnCountersAndNoOther) {
+    storeStats(distinctStats());
+    GetParam().run(dataDir, profile);
+    PlayerStats expected = distinctStats();
+    GetParam().count(expected);
+    expectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StatsOperationTest, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One counter's cap. fillToCap sets the counter at or near its cap, increase runs one real
 // operation on the file, and counter reads the stored result back.
@@ -183,6 +281,10 @@
     loadProfile(dataDir, reloaded);
     EXPECT_EQ(reloaded.comLevel, 1);
     EXPECT_EQ(reloaded.points, 42);
+    stats.learnedCount = 8;
+    stats.wins = 1;
+    stats.rankCounts[0] = 1;
+    expectStored(stats);
 }
 
 // 45 learned battles give level 3. Operations that do not change the learned count still rewrite
@@ -196,6 +298,11 @@
     profile.comLevel = 0;
     recordCapsuleDraw(dataDir, profile, 0, 1);
     EXPECT_EQ(profile.comLevel, 3);
+    // The learned count is still 45; only the card counters moved.
+    stats.characterCardsOwned = 1;
+    stats.cardsDrawn = 1;
+    stats.duplicatePointsReceived = 1;
+    expectStored(stats);
 }
 
 // With no pdata0 at all, every field reads as 99.
@@ -206,30 +313,11 @@
     EXPECT_EQ(date.day, 99);
 }
 
-// Values from one to four digits in every field, including 9999 in the last rank, survive a store
-// and load unchanged. The file keeps its fixed size of fifty bytes.
+// Values from one to four digits, no two alike and 9999 in the last rank, survive a store and load
+// unchanged and in their own fields. The file keeps its fixed size of fifty bytes.
 TEST_F(StatsFilesTest, StatisticsReadBackWhole) {
-    PlayerStats stats;
-    stats.wins = 1234;
-    stats.losses = 5;
-    stats.rankCounts = {1, 20, 300, 4000, 9999};
-    stats.characterCardsOwned = 28;
-    stats.itemCardsOwned = 8;
-    stats.cardsDrawn = 1234;
-    stats.learnedCount = 100;
-    stats.pointsEarned = 77;
-    stats.duplicatePointsReceived = 610;
-    storeStats(stats);
-    const PlayerStats loaded = storedStats();
-    EXPECT_EQ(loaded.wins, 1234);
-    EXPECT_EQ(loaded.losses, 5);
-    EXPECT_EQ(loaded.rankCounts, stats.rankCounts);
-    EXPECT_EQ(loaded.characterCardsOwned, 28);
-    EXPECT_EQ(loaded.itemCardsOwned, 8);
-    EXPECT_EQ(loaded.cardsDrawn, 1234);
-    EXPECT_EQ(loaded.learnedCount, 100);
-    EXPECT_EQ(loaded.pointsEarned, 77);
-    EXPECT_EQ(loaded.duplicatePointsReceived, 610);
+    storeStats(distinctStats());
+    expectStored(distinctStats());
     EXPECT_EQ(readBytes("pdata1")->size(), 50u);
 }
 
